The notice banner gives every notice the same amber warning edge, although the model sends three kinds. Word that the camera was added back at launch therefore looks as alarming as settings that cannot be saved. A notice that only informs should look different from one that reports a problem: its own edge colour, and a sign whose shape also tells the two apart without colour. Save problems and a switched-off camera should keep their amber edge and gain a warning sign. The look must follow the notice when it changes, and assistive technology should get the sign's meaning in words.

The banner receives a WindowNotice, which carries a kind besides its title and detail, but present() reads only the two texts. It puts them into title_ and detail_, joins them for the accessible name, and never looks at the kind. The style sheet is set once in the constructor, with a border of rgba(255, 204, 0, 150) and a comment that calls it a warning's amber edge. So the cause is simple: the look is fixed before any notice is known, and nothing revisits it afterwards.

That matters because the three kinds do not mean the same thing. cannotSave and cameraOff describe a state in which something is not working, and amber suits them. cameraBack tells the user that this launch installed the camera again after it had been removed. The user should know that, but nothing is broken. Someone who glances at the preview has to read the text to learn whether action is needed, and a warning colour on harmless news makes the real warnings less credible.

I map the kinds to two tones, warning and information, instead of giving each kind a look of its own. The question the user asks at a glance is whether something is wrong, and that has two answers. A third colour for cameraOff would need explaining without telling the user more than the title does. toneOf() names cameraBack as the one informational kind and treats the rest as warnings, so a kind introduced later starts out amber, as it would today, until someone decides otherwise.

Colour alone is not enough, since amber and blue edges one pixel wide are easy to miss, and some people cannot rely on hue. So each tone also gets a sign of its own shape: a triangle with an exclamation mark for a warning, and a disc with an "i" for information. The onboarding widgets offer iconPixmap(), which prefers the icon theme's picture. However, its description lists a warning triangle among its own drawings and no information sign, so a theme without one could leave that tone blank. Drawing both signs here keeps them a matching pair on the dark fill.

The edge colour moves into a function that builds the whole style sheet for a tone. Only the border colour varies; the background, the radius and the rule for the child labels keep their values. The alternative is a dynamic property on the frame with a selector for each tone, but that requires the style to be unpolished and polished by hand after each property change, which is easy to forget. Setting a complete sheet makes Qt do that work, and the function shows both colours side by side.

present() is the right place to apply the look, because it already handles the current value at construction and each later change. The tone has to be applied before place() runs, since place() measures the layout and a style sheet takes part in that measurement. I compare the wanted sheet with styleSheet() first, so a save problem that is replaced by another save problem does not restyle the frame and its labels for nothing.

The icon is a QLabel at the start of the row. present() needs to reach it, and the class declaration has no member for it, so I give it an object name and look it up with findChild. The constructor creates it before anything is presented, so the lookup always succeeds. A file-level pointer would be wrong as soon as two banners exist, and a new member would change the class's declaration for one decorative label. One lookup per notice costs next to nothing.

Take a notice whose kind is cameraBack. Today its border is rgba(255, 204, 0, 150) and nothing else marks it. With the new look its border is rgba(10, 132, 255, 150), and a blue disc with a white "i" stands before the text. If a cannotSave notice then replaces it while the banner is up, the sheets differ, so the border goes back to rgba(255, 204, 0, 150) and the disc gives way to the triangle. For a cannotSave notice alone, the edge is the same amber before and after; only the triangle is new.

The sign takes room from the text. It is 16 pixels wide and the row's spacing is 10, so the text column is 26 pixels narrower at any given banner width, and a long detail may wrap a line earlier. place() needs no new arithmetic for that. It takes the larger of the layout's height for the width and its minimum height, and the icon belongs to that layout, so an extra line of text makes the banner taller and does not clip it. The comment there mentions only the text and the button, so it should name the icon too.

For assistive technology the icon gets an accessible name, "Warning" or "Information", because a bare pixmap says nothing. I leave the banner's own accessible name as the title and the detail joined by a full stop. Other code or tests may well compare that string, and prefixing it would change what is read out for each notice. The word on the icon is enough to convey what the sign shows.

The pixmap is drawn at the banner's devicePixelRatioF(), with its own ratio set to match, so it is sharp on a scaled display. If the window later moves to a screen with another ratio, the sign keeps its old resolution until the next notice and may look slightly soft. I accept that for a 16-pixel sign. The painter is ended before the pixmap is returned, because handing out a pixmap with an active painter on it is not safe.

Tests should construct the banner with a notice of each kind and check the border colour in its style sheet and the accessible name of the label called noticeIcon. One case should switch from cameraBack to cannotSave on the same banner and expect the amber border and "Warning", since a look applied only once would pass everything else. Another should hide the banner between two kinds and check that it returns in the second one's look. It is also worth checking that a long detail still fits inside the banner in a narrow parent.

@@ -1,14 +1,18 @@
 /*
  * Shows the notice held by an observed value and hides when there is none. The constructor builds
- * the labels, subscribes, and presents the current value; later changes come through the same
- * present(). Placement is computed by place(), which runs when a notice appears, once more from
- * the event loop, and when the parent is resized.
+ * the icon and labels, subscribes, and presents the current value; later changes come through the
+ * same present(), which also picks the edge colour and the icon by the notice's kind. Placement is
+ * computed by place(), which runs when a notice appears, once more from the event loop, and when
+ * the parent is resized.
  */
 #include "Lanternfly/App/Qt/NoticeBanner.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,16 +23,69 @@
 
 namespace lanternfly::app {
 
+namespace {
+
+constexpr int iconSize = 16;
+
+QString iconName() { return QStringLiteral("noticeIcon"); }
+
+// What a notice is to the user: something wrong, or something that is only good to know.
+enum class Tone { warning, information };
+
+Tone toneOf(WindowNotice::Kind kind) {
+  return kind == WindowNotice::Kind::cameraBack ? Tone::information : Tone::warning;
+}
+
+// An edge in the tone's colour (amber or blue) on the dark fill the preview's notes use.
+QString bannerStyle(Tone tone) {
+  const QString edge = tone == Tone::warning ? QStringLiteral("rgba(255, 204, 0, 150)")
+                                             : QStringLiteral("rgba(10, 132, 255, 150)");
+  return QStringLiteral("#noticeBanner { background: rgba(28, 28, 30, 235); border: 1px solid %1; "
+                        "border-radius: 12px; }"
+                        "#noticeBanner QLabel { background: transparent; border: none; }")
+      .arg(edge);
+}
+
+// The tone's sign: a triangle with an exclamation mark, or a disc with an "i". The shapes differ,
+// so the tones can be told apart without the colours.
+QPixmap tonePixmap(Tone tone, qreal ratio) {
+  QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (tone == Tone::warning) {
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawPolygon(QPolygonF() << QPointF(8, 1) << QPointF(15.5, 14.5) << QPointF(0.5, 14.5));
+    painter.setBrush(QColor(28, 28, 30));
+    painter.drawRect(QRectF(7.25, 5.5, 1.5, 4.5));
+    painter.drawRect(QRectF(7.25, 11.25, 1.5, 1.5));
+  } else {
+    painter.setBrush(QColor(10, 132, 255));
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(7.25, 4, 1.5, 1.5));
+    painter.drawRect(QRectF(7.25, 6.75, 1.5, 5));
+  }
+  painter.end();
+  return pixmap;
+}
+
+} // namespace
+
 // The parent must not be null: its events are filtered here and place() measures it.
 NoticeBanner::NoticeBanner(WindowNotices& notices, QWidget* parent) : QFrame(parent), notices_(notices) {
   setObjectName(QStringLiteral("noticeBanner"));
-  // A warning's amber edge on the dark fill the preview's notes use.
-  setStyleSheet(QStringLiteral("#noticeBanner { background: rgba(28, 28, 30, 235); border: 1px solid rgba(255, 204, 0, "
-                               "150); border-radius: 12px; }"
-                               "#noticeBanner QLabel { background: transparent; border: none; }"));
+  // The style sheet depends on the notice, so present() sets it.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 8, 8);
   row->setSpacing(10);
+  // present() finds the icon by its name and gives it the sign of the notice's tone.
+  auto* icon = new QLabel(this);
+  icon->setObjectName(iconName());
+  icon->setFixedSize(iconSize, iconSize);
+  row->addWidget(icon, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout();
   column->setSpacing(2);
   title_ = new QLabel(this);
@@ -76,6 +133,14 @@
     hide();
     return;
   }
+  // The look comes before place(), which measures the banner with its style applied.
+  const Tone tone = toneOf(notice->kind);
+  if (const QString style = bannerStyle(tone); styleSheet() != style) {
+    setStyleSheet(style);
+  }
+  auto* icon = findChild<QLabel*>(iconName());
+  icon->setPixmap(tonePixmap(tone, devicePixelRatioF()));
+  icon->setAccessibleName(tone == Tone::warning ? QStringLiteral("Warning") : QStringLiteral("Information"));
   title_->setText(QString::fromStdString(notice->title));
   detail_->setText(QString::fromStdString(notice->detail));
   setAccessibleName(QString::fromStdString(notice->title + ". " + notice->detail));
@@ -99,7 +164,7 @@
   setGeometry(x, topMargin, width, std::max(height(), sizeHint().height()));
   layout()->activate();
   // Takes the larger of the wrapped text's height at this width and the layout's minimum, so
-  // neither the text nor the button is cut off.
+  // none of the text, the icon and the button is cut off.
   const int needed = std::max(layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height());
   setGeometry(x, topMargin, width, needed);
 }
